The SSA to LRC byte tests leave two reading rules unchecked: a Format line counts whatever the case of its keyword, and a section line after the dialogues ends the events. Pin both, so that a regression cannot silently lose lyrics or add stray ones.

The table of cases compares whole LRC files, and its comment explains which lines give output. On letter case it covers the dialogue keyword: the "no dialogue" case has a lower-case "dialogue:" line and expects an empty result. The reader's contract in ReadSsaDialogues says more than that. The Format keyword is accepted in any case, the events end at a line that begins with "[" once dialogues have started, and other lines that are not dialogues are passed over. ConvertSsaToLrc probably gets its dialogues from that function, so these rules decide what ends up in the user's lyrics.

The two keywords behave differently, and that is easy to break. Someone tidying the reader could make both comparisons exact, and the present "no dialogue" case would still pass. I therefore want a case where "format: Layer, Start, Text" is followed by "Dialogue: 0,0:00:01.00,lower, case" and the output is "[00:01.00]lower, case". If the lower-case Format line were ignored, the reader would fall back to the Marked layout, whose text comes after the ninth field, and this short line could not give that result. The comma in the text also shows that the last field keeps the rest of the line.

For the end of the events, I use two dialogues with a blank line between them, then "[Fonts]" and a third dialogue. The expected output holds "[00:01.00]first" and "[00:02.00]second". A reader that ran past the section line would add "[00:03.00]not shown", while one that stopped at the blank line would lose the second lyric, so the byte comparison catches both mistakes.

I prefer rows in the existing table to a separate test, because the loop already writes the input, checks for Outcome::Done() and compares the bytes. Separate names keep a failure in one rule distinct from a failure in the other. The comment above the table should state both rules too, since it is where a reader learns why the expected bytes are right. The converter itself needs no change.

@@ -26,7 +26,9 @@
   // \N becomes a space, so "a\N\Nb\N" gives "a  b ". Override blocks in braces are dropped and
   // Comment lines give nothing. In the Marked form all text after the ninth field is kept, commas
   // included. A lower-case "dialogue:" is not read, so that file yields empty output and still
-  // succeeds.
+  // succeeds. The Format keyword, by contrast, is read in any case. Once dialogues have begun, a
+  // line that begins with "[" ends the events, so a Dialogue line below it gives nothing; a blank
+  // line does not end them.
   struct Case {
     const char* name;
     std::string ssa;
@@ -55,6 +57,21 @@
        CrlfLines({"Format: Start, Text", "Dialogue: ,empty", "Dialogue: 9,one",
                   "Dialogue: 0:1,short"}),
        CrlfLines({"[0:]empty", "[540:]one", "[1]short"})},
+      {"Format keyword in lower case",
+       CrlfLines({"[Events]", "format: Layer, Start, Text",
+                  "Dialogue: 0,0:00:01.00,lower, case"}),
+       CrlfLines({"[00:01.00]lower, case"})},
+      {"a section line ends the events, a blank line does not",
+       CrlfLines({
+           "[Events]",
+           "Format: Layer, Start, Text",
+           "Dialogue: 0,0:00:01.00,first",
+           "",
+           "Dialogue: 0,0:00:02.00,second",
+           "[Fonts]",
+           "Dialogue: 0,0:00:03.00,not shown",
+       }),
+       CrlfLines({"[00:01.00]first", "[00:02.00]second"})},
       {"no dialogue",
        CrlfLines({"[Events]", "Format: Layer, Start, End, Text",
                   "dialogue: 0,0:00:01.00,0:00:02.00,lower case"}),
